The null checks in the AudioEffect bridge are written out by hand again and again. Each of the five text opcodes in dispatcher repeats the same test of the host's buffer and the same answer of 0. The three audio entry points and the two parameter entry points each repeat the same test for a record without an object. Please have each of these two rules stated in one place, so that a change to either cannot miss a case. Behaviour must stay the same: same virtual methods called, same arguments, same answers, and still no call when the buffer or object is missing.

Two rules in this bridge are copied instead of stated once. In dispatcher, effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each test text against nullptr, call one virtual method and return 0. In the static entry points, processAccumulating, processFloat, processDouble, setParameterEntry and getParameterEntry each call objectOf, test the result and forward their arguments. No copy is wrong today. The weakness is that each rule holds only as long as all five of its copies agree.

The text opcodes differ in two things only: which method is called, and whether index goes in front of the buffer. The rest of each four-line case is identical, so the part that matters, the pairing of opcode and method, is hard to scan. The entry points are similar. They differ in the method, the argument types and, for getParameterEntry, in having an answer.

For the text opcodes I want a small generic lambda, callText, placed right after text is cast from ptr. It captures this and text, takes a pointer to member function plus any leading arguments, makes the call only when text is not null, and returns 0. Each case then becomes a single line such as the one for effGetParamLabel, which passes &AudioEffect::getParameterLabel and index. The comment above the cases, which says that a null buffer is answered without writing, stays true.

The obvious alternative is to stack the five case labels over one null check and pick the method in a nested switch. That removes the repeated check but lists the five opcodes twice, so a new text opcode would need two additions that have to match. Another option is one test of ptr ahead of the whole switch, but that would be wrong: effEditOpen hands ptr to the editor and effSetChunk hands it to setChunk, and many opcodes do not use ptr at all. The check has to stay with the text opcodes.

For the entry points I want a function template, forwardTo, next to objectOf in the unnamed namespace. It takes the record, a pointer to an AudioEffect method and the arguments, and it deduces the return type and the argument types. If objectOf gives null, it returns Result(), which is 0.0f for getParameter and a plain void expression for the other four methods. Both branches of the conditional then have type void, which C++ allows, so no separate version for void is needed.

Calling through a pointer to member function still dispatches virtually, and this is the point I care about most. &AudioEffect::processReplacing names a pure virtual function, yet the call reaches the override in the subclass, exactly as object->processReplacing does now. The methods involved are public in AudioEffect and none of them is overloaded there, so a free template can call them and taking their addresses is unambiguous. If someone later overloads one of these names in the base class, the matching line may stop compiling until the overload is chosen explicitly, which I prefer to a silent change of target.

Take effGetParamName with index 3. With a valid buffer, the present case calls getParameterName(3, text) and returns 0. With callText, args holds 3 and text follows it, so the same call is made and the answer is again 0. With a null ptr, the present case skips the call and returns 0, and the lambda does the same. effSetProgramName passes no leading argument, so the pack is empty and the call is setProgramName(text), as it is today.

On the parameter side, suppose the host asks for index 2 and the object's getParameter(2) gives 0.25f. getParameterEntry returns 0.25f now, and it will return 0.25f through forwardTo. If e is null, or its object field is null, objectOf gives null, and the answer is 0.0f both before and after. For processFloat on such a record, nothing is called and the output buffers are left alone in both versions.

The record's function pointers are untouched, because the five static functions keep their names and signatures and only their bodies shrink. The sentence in processAccumulating that explains the rule for all entry points belongs with forwardTo, so it moves there in adjusted wording. The entry point behind the dispatcher pointer probably needs the object for more than one call, since closing also destroys the effect, so I leave it with its own check. The editor opcodes are left alone too: they test editor, with effEditGetRect testing ptr as well, and are a different rule.

Tests should pin down the behaviour and not the helpers. A small AudioEffect subclass that records its calls would do: send each of the five text opcodes through dispatcher once with a buffer and once with null, and check the method reached, the index, the buffer pointer and the answer 0. Then call process, processReplacing, processDoubleReplacing, setParameter and getParameter through the record, first with the object in place and then on a copy of the record whose object is null. These checks should hold with the present code as well, which is what makes them useful for this refactoring.

@@ -19,6 +19,15 @@
 AudioEffect* objectOf(AEffect* e)
 {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Forwards an entry point to the matching virtual method of the record's object. For a record
+// without an object nothing is called, and the answer is zero where the method has one.
+template <typename Result, typename... Args>
+Result forwardTo(AEffect* e, Result (AudioEffect::*method)(Args...), Args... args)
+{
+    AudioEffect* object = objectOf(e);
+    return object != nullptr ? (object->*method)(args...) : Result();
 }
 
 } // namespace
@@ -114,6 +123,13 @@
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     char* const text = static_cast<char*>(ptr);
+    // Calls a text method with the host's buffer as its last argument, unless the buffer is null.
+    // The answer is 0 either way.
+    const auto callText = [this, text](auto method, auto... args) -> intptr_t {
+        if (text != nullptr)
+            (this->*method)(args..., text);
+        return 0;
+    };
     switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -125,26 +141,11 @@
         return 0;
     case effGetProgram: return getProgram();
     // Text opcodes: a null buffer from the host is answered without writing.
-    case effSetProgramName:
-        if (text != nullptr)
-            setProgramName(text);
-        return 0;
-    case effGetProgramName:
-        if (text != nullptr)
-            getProgramName(text);
-        return 0;
-    case effGetParamLabel:
-        if (text != nullptr)
-            getParameterLabel(index, text);
-        return 0;
-    case effGetParamDisplay:
-        if (text != nullptr)
-            getParameterDisplay(index, text);
-        return 0;
-    case effGetParamName:
-        if (text != nullptr)
-            getParameterName(index, text);
-        return 0;
+    case effSetProgramName: return callText(&AudioEffect::setProgramName);
+    case effGetProgramName: return callText(&AudioEffect::getProgramName);
+    case effGetParamLabel: return callText(&AudioEffect::getParameterLabel, index);
+    case effGetParamDisplay: return callText(&AudioEffect::getParameterDisplay, index);
+    case effGetParamName: return callText(&AudioEffect::getParameterName, index);
     case effGetVu: {
         // Guarded: converting an out-of-range float to an integer is undefined.
         const double vu = static_cast<double>(getVu()) * 32767.0;
@@ -205,32 +206,25 @@
 
 void VSTCALLBACK AudioEffect::processAccumulating(AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
-    // Each entry point forwards to the matching virtual method and does nothing for a record
-    // without an object.
-    if (AudioEffect* object = objectOf(e))
-        object->process(inputs, outputs, frames);
+    forwardTo(e, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processFloat(AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
-    if (AudioEffect* object = objectOf(e))
-        object->processReplacing(inputs, outputs, frames);
+    forwardTo(e, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processDouble(AEffect* e, double** inputs, double** outputs, int32_t frames)
 {
-    if (AudioEffect* object = objectOf(e))
-        object->processDoubleReplacing(inputs, outputs, frames);
+    forwardTo(e, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* e, int32_t index, float value)
 {
-    if (AudioEffect* object = objectOf(e))
-        object->setParameter(index, value);
+    forwardTo(e, &AudioEffect::setParameter, index, value);
 }
 
 float VSTCALLBACK AudioEffect::getParameterEntry(AEffect* e, int32_t index)
 {
-    AudioEffect* object = objectOf(e);
-    return object != nullptr ? object->getParameter(index) : 0.0f;
-}
+    return forwardTo(e, &AudioEffect::getParameter, index);
+}
